The drawing code of the game board states the same facts more than once, in different numbers. The start of a value label is one sum when the whole board is drawn and another when a square flashes, the navy and blue passes over the grid are near copies of each other, and text with its shadow is written out in full for both labels and answers. A reader has to do arithmetic to see that these agree, and a later adjustment can easily miss one. Please make the code state each of them once, with the picture unchanged.

The board picture is drawn by two functions that share most of their geometry but not its spelling. drawBoard puts a value label at kPitch * c + 2 and kPitch * r + 1, while drawSquare in mode 0 puts the same label at x - 1 and y - 2, where x and y come from squareOrigin. These are the same point, because squareOrigin(index) is kPitch * index + 3. Nothing in either place says so, and the reader has to open the board header to find out.

A worked value shows the agreement. For the square in column 2 and row 3, drawBoard gives 26 * 2 + 2 = 54 and 26 * 3 + 1 = 79. In drawSquare the origins are 55 and 81, so x - 1 and y - 2 also give 54 and 79. If someone moves the label in one function only, it jumps by that amount the first time the square flashes. That is the practical risk in leaving two formulas.

The box of a square has the same trouble on a smaller scale. label builds it from two squareOrigin calls and kFillPixels twice in order to clip, and drawSquare builds it again in order to fill. The answered text is then centred with a bare 11, which is the middle of a box 23 pixels wide. I want one function, squareBox, that returns this box as a QRect, so that clipping, filling and centring all start from the same value.

With a QRect in hand, the 11 can go as well. QRect::center() halves the sum of the first and last pixel, not of the first pixel and the one past the end. For column 2 the box covers pixels 55 to 77, and the centre is 66, which is 55 + 11. For row 3 it covers 81 to 103, and the centre is 92, again 81 + 11. The sum of first and last is always even for an odd width, so no rounding enters, whatever the square.

The label start becomes labelStart, defined as the top left of squareBox less QPoint(1, 2). I define it from the box and not from kPitch because the label's relation to its own square is the thing worth stating, and its comment can say which column and row of the grid lines that is. The private label function keeps its x and y parameters. They are declared in the class header, so changing them would reach beyond this file for little gain, and both call sites can simply pass start.x() and start.y().

The grid is the second kind of repetition. Two loops run over the same lines, and each fills one vertical and one horizontal strip. They differ in colour, in width (3 against 1), and in whether the strip stops one pixel short of the board's edge at both ends. Those differences are buried in the arguments at - 1, 0, 3 and kBoardPixels against at, 1, 1 and kBoardPixels - 2. A lambda, drawGrid, that takes a colour, a width and an inset brings them out where they can be compared.

For the line with index 1, gridLine gives 27. Today the navy strip starts at 26, is 3 wide and runs the full 263 pixels, and the blue strip starts at 27, is 1 wide and runs 261 pixels from pixel 1. In drawGrid the start is gridLine(i) - width / 2, which is 27 - 1 = 26 for width 3 and 27 - 0 = 27 for width 1. The length is kBoardPixels - 2 * inset, which is 263 for inset 0 and 261 for inset 1. The four rectangles are therefore identical.

It is tempting to fold both colours into a single loop, since the lines are the same, but that would be wrong. The navy strips of later lines would then cross blue strips already drawn and cut them at the intersections. All navy has to be down before any blue, so drawGrid is called twice, navy first. I make it a lambda inside drawBoard because it needs both the painter and the private member screenAligned, which a free function could not call.

The third repetition is shadowed text: set a black pen, draw, set a white pen, draw again. label does this with drawStaticText and the answered square does it with drawText. A small template, drawShadowed, can own the pens and the order and take the drawing call as a parameter. That keeps the prepared QStaticText for the labels and the plain string for the answers, so neither has to adopt the other's way of drawing.

The two uses do not share an offset, so drawShadowed takes both points and not one point with a fixed shift. A label's shadow lies one pixel right and one pixel down. An answer's shadow lies straight below, at top + 1 against top - 0.1 for the white text. I also keep the sums for the answer in their present order, with the ascent added last, because regrouping floating-point terms can alter the last bit of a position. Passing finished points avoids that question altogether.

Some behaviour around these places must stay put. The clip still has to be set before the label is drawn and cleared afterwards, since the label starts outside its box and the grid line must stay free of it. An empty answer still draws no text. The public signatures do not move either: the game window calls drawSquare with mode 0 for a flash and mode 1 for a verdict, and it reads colours back through pixel, so it should notice nothing.

A test should pin the picture and not the helpers, which are local to the file. Useful checks are that drawSquare in mode 0, given the board's own value and one fixed fill, leaves the grid lines around the square as drawBoard made them, and that line 27 is blue with navy at 26 and 28 away from any crossing. Running them at a pixel ratio of 1 and at a fractional one would cover the rounding too. Comparing image() before and after the rewrite for the same board is the most direct check, and I expect no pixel to differ.

@@ -20,6 +20,27 @@
     return font;
 }
 
+// The box of a square, inside the grid lines around it.
+QRect squareBox(Square square) {
+    return QRect(squareOrigin(square.column), squareOrigin(square.row), kFillPixels,
+                 kFillPixels);
+}
+
+// Where the value label of a square starts: on the last column of the grid line at its
+// left, and on the middle row of the grid line above it.
+QPoint labelStart(Square square) { return squareBox(square).topLeft() - QPoint(1, 2); }
+
+// Text with its shadow: black at shadowAt first, then white at textAt over it. draw puts
+// the text at the point it is given, in the painter's pen.
+template <typename Draw>
+void drawShadowed(QPainter& painter, const QPointF& shadowAt, const QPointF& textAt,
+                  Draw draw) {
+    painter.setPen(Qt::black);
+    draw(shadowAt);
+    painter.setPen(Qt::white);
+    draw(textAt);
+}
+
 }  // namespace
 
 BoardPicture::BoardPicture(ui::PictureBox& grid)
@@ -30,18 +51,15 @@
 // pure navy and blue, which is how a press on it is known.
 void BoardPicture::label(QPainter& painter, Square square, double x, double y,
                          const QString& text) {
-    painter.setClipRect(squareOrigin(square.column), squareOrigin(square.row), kFillPixels,
-                        kFillPixels);
+    painter.setClipRect(squareBox(square));
     QStaticText& shaped = m_labels[text];
     if (shaped.text() != text) {
         shaped.setText(text);
         shaped.setTextFormat(Qt::PlainText);
         shaped.prepare(QTransform(), painter.font());
     }
-    painter.setPen(Qt::black);
-    painter.drawStaticText(QPointF(x + 1, y + 1), shaped);
-    painter.setPen(Qt::white);
-    painter.drawStaticText(QPointF(x, y), shaped);
+    drawShadowed(painter, QPointF(x + 1, y + 1), QPointF(x, y),
+                 [&](const QPointF& at) { painter.drawStaticText(at, shaped); });
     painter.setClipping(false);
 }
 
@@ -68,45 +86,51 @@
     painter.drawPixmap(0, 0, background);
     const QColor navy = platform::qColor(platform::colours::kNavy);
     const QColor blue = platform::qColor(platform::colours::kBlue);
+    // Strips centred on the grid lines, down and across, ending inset pixels short of the
+    // board's edges.
+    const auto drawGrid = [&](const QColor& colour, int width, int inset) {
+        const int length = kBoardPixels - 2 * inset;
+        for (int i = 0; i <= kSide; ++i) {
+            const int start = gridLine(i) - width / 2;
+            painter.fillRect(screenAligned(start, inset, width, length), colour);
+            painter.fillRect(screenAligned(inset, start, length, width), colour);
+        }
+    };
     // Three pixels of navy centred on each line, then one of blue along its middle.
-    for (int i = 0; i <= kSide; ++i) {
-        const int at = gridLine(i);
-        painter.fillRect(screenAligned(at - 1, 0, 3, kBoardPixels), navy);
-        painter.fillRect(screenAligned(0, at - 1, kBoardPixels, 3), navy);
-    }
-    for (int i = 0; i <= kSide; ++i) {
-        const int at = gridLine(i);
-        painter.fillRect(screenAligned(at, 1, 1, kBoardPixels - 2), blue);
-        painter.fillRect(screenAligned(1, at, kBoardPixels - 2, 1), blue);
-    }
+    drawGrid(navy, 3, 0);
+    drawGrid(blue, 1, 1);
     painter.setFont(m_labelFont);
     for (int c = 0; c < kSide; ++c)
-        for (int r = 0; r < kSide; ++r)
-            label(painter, {c, r}, kPitch * c + 2, kPitch * r + 1,
-                  QString::number(board.value({c, r})));
+        for (int r = 0; r < kSide; ++r) {
+            const Square square{c, r};
+            const QPoint start = labelStart(square);
+            label(painter, square, start.x(), start.y(),
+                  QString::number(board.value(square)));
+        }
     painter.end();
     show();
 }
 
 void BoardPicture::drawSquare(Square square, int mode, const platform::Rgb& fill,
                               const QString& text, int value) {
-    const int x = squareOrigin(square.column);
-    const int y = squareOrigin(square.row);
+    const QRect box = squareBox(square);
     QPainter painter(&m_image);
-    painter.fillRect(screenAligned(x, y, kFillPixels, kFillPixels), platform::qColor(fill));
+    painter.fillRect(screenAligned(box.x(), box.y(), box.width(), box.height()),
+                     platform::qColor(fill));
     if (mode == 0) {
+        const QPoint start = labelStart(square);
         painter.setFont(m_labelFont);
-        label(painter, square, x - 1, y - 2, QString::number(value));
+        label(painter, square, start.x(), start.y(), QString::number(value));
     } else {
         painter.setFont(boardFont("Times New Roman", 12, true));
         const QFontMetricsF metrics(painter.font(), &m_image);
-        const double left = x + 11 - metrics.horizontalAdvance(text) / 2;
-        const double top = y + 11 - metrics.height() / 2;
+        const QPoint centre = box.center();
+        const double left = centre.x() - metrics.horizontalAdvance(text) / 2;
+        const double top = centre.y() - metrics.height() / 2;
         if (!text.isEmpty()) {
-            painter.setPen(Qt::black);
-            painter.drawText(QPointF(left, top + 1 + metrics.ascent()), text);
-            painter.setPen(Qt::white);
-            painter.drawText(QPointF(left, top - 0.1 + metrics.ascent()), text);
+            drawShadowed(painter, QPointF(left, top + 1 + metrics.ascent()),
+                         QPointF(left, top - 0.1 + metrics.ascent()),
+                         [&](const QPointF& at) { painter.drawText(at, text); });
         }
         // The board's font comes back a touch larger than its design size, as it always has.
         if (m_labelFont.pointSizeF() != 7) {
